A call or signal request can pass the proxy check just before the connection to the stub is lost. If the proxy is no longer live when the send is refused, the caller still gets QUON_ERR_BUSY_LOCALHOST_, which suggests a crowded local machine and invites a retry. The same request made a moment later gets QUON_ERR_OBJECT_IS_NOT_EXIST_. Delegated and awaited requests should report QUON_ERR_OBJECT_IS_NOT_EXIST_ in that case too, so that callers can tell a lost connection from a busy relay. A send refused while the proxy is still live must keep reporting QUON_ERR_BUSY_LOCALHOST_.

Both sending entries work in the same order: they take the library lock shared, ask request_ready about the proxy, build a Proxy_path and pass it to send_request or send_awaited. The comment in delegate_request claims that the shared lock keeps the proxy as it was checked while the request goes out. That holds for changes that need the lock exclusively. It does not hold for the live flag, because the notice of a lost connection is probably handled by a listener thread that holds the same lock shared. So live can turn false between request_ready and the send.

When that happens, the send is refused and the caller receives the path's fixed refusal code, QUON_ERR_BUSY_LOCALHOST_. That code describes a relay that cannot take the message now, so a reasonable caller tries again. The real situation is a proxy that is not connected, for which request_ready gives QUON_ERR_OBJECT_IS_NOT_EXIST_. Which of the two codes the caller sees depends only on which side of the check the loss falls.

Holding the lock exclusively would close the window, but every request would then block all the others and the dispatching as well, which is far too much for the sake of an error code. A second request_ready just before the send would only narrow the window. The useful moment to ask is after the refusal, because only then does the answer explain something that has already happened. It also costs a successful send nothing beyond one comparison.

I could translate the result in the two entries instead. For delegate_request that means comparing the returned int with QUON_ERR_BUSY_LOCALHOST_, but for an awaited request the same code is also documented for a reply key that is already taken, so there the comparison would mix up two causes. For async_request I would have to open the returned promise and rewrite its error. Overriding send avoids both problems: it knows that this very send was refused, and the path already has the refused member to carry the code. This relies on send_request reading refused after it calls send, which is probably so but has to be checked.

I don't want to change Proxy_path::send itself. The link endpoints derive their own path from Proxy_path, and its documented refusal code is QUON_ERR_BUSY_LOCALHOST_. A small derived class, Connected_path, private to this source file, limits the new result to delegate_request and async_request. It calls Proxy_path::send, so the message and the link are handled as before, and it returns that result unchanged.

Take a proxy that is live at the check, and whose flag is cleared before the send returns a non-zero value. Today delegate_request returns QUON_ERR_BUSY_LOCALHOST_, and async_request gives an error promise with the same code. With Connected_path, both carry QUON_ERR_OBJECT_IS_NOT_EXIST_. Now take a proxy whose flag stays true while the relay refuses the message. Both the present code and the new code give QUON_ERR_BUSY_LOCALHOST_. When the send returns 0, refused is not touched at all.

Two timing cases remain to be settled. If the relay has dropped the connection but the notice has not been handled yet, live is still true and the result stays QUON_ERR_BUSY_LOCALHOST_. That is acceptable, since the proxy itself still counts as connected at that point. If the proxy is live again by the time of the question, the busy code is right too, because a retry can succeed. I assign refused on every refusal rather than only on a loss, so that a path whose send is called more than once reports the state at its last refusal.

The comment about the lock in delegate_request has to change, since it states the very assumption that causes the problem, and the description at the top should mention the new rule. A test should clear live between the check and a refused send, then expect QUON_ERR_OBJECT_IS_NOT_EXIST_ from a delegated request and from the promise of an awaited one. A companion case should refuse the send with live left true and expect QUON_ERR_BUSY_LOCALHOST_ from both.

@@ -2,8 +2,10 @@
  * Carries a proxy endpoint's requests, cancels and reply waits into the shared request machinery.
  * Each sending entry checks its arguments, takes a library use and then the library lock shared,
  * checks the proxy, and hands a Proxy_path to send_request, send_awaited or send_notice. The path
- * numbers messages from the proxy's counter and sends them over the path's link. await_reply takes
- * no lock here; it gives await_pending a test of whether the endpoint's proxy is still created.
+ * numbers messages from the proxy's counter and sends them over the path's link. The two request
+ * entries use a Connected_path, which tells a send refused after the connection was lost from one
+ * refused by a busy relay. await_reply takes no lock here; it gives await_pending a test of whether
+ * the endpoint's proxy is still created.
  */
 #include "src/Quon/SDK/Proxy/requests.h"
 
@@ -31,6 +33,30 @@
 
 int Proxy_path::send(Token message) { return core_->send(message, &link); }
 
+namespace {
+
+// The path of a request that request_ready let through. The connection can be lost between that
+// check and the send, since the shared library lock does not hold `live` still. request_ready
+// reports a proxy that is not live as QUON_ERR_OBJECT_IS_NOT_EXIST_, so a send refused once the
+// proxy is no longer live gives the same code; any other refusal stays QUON_ERR_BUSY_LOCALHOST_.
+class Connected_path : public Proxy_path {
+public:
+    explicit Connected_path(_Proxy_method* endpoint) : Proxy_path(endpoint), proxy_(endpoint->core) {}
+
+    int send(Token message) override {
+        int result = Proxy_path::send(message);
+        // Asked after the refusal, and set at each one, so the code tells how the proxy stood at
+        // the last refusal.
+        if (result != 0) refused = proxy_->is_live() ? QUON_ERR_BUSY_LOCALHOST_ : QUON_ERR_OBJECT_IS_NOT_EXIST_;
+        return result;
+    }
+
+private:
+    _Proxy* proxy_;
+};
+
+} // namespace
+
 int delegate_request(_Proxy_method* endpoint, EMsg type, unsigned short* msg_num, void const* data, unsigned len,
                      double timeout) {
     // The clock is read before any check or lock, so time spent waiting for the lock counts
@@ -42,12 +68,13 @@
     if (endpoint == nullptr) return QUON_ERR_IS_NOT_CREATED_;
     Library_use use; // a shut-down keeps the processor until its lock is released
     if (use.processor() == nullptr) return QUON_ERR_IS_NOT_CREATED_;
-    // The lock is held shared until return, so the proxy stays as it was checked while the request
-    // goes out.
+    // The lock is held shared until return, so the proxy stays created while the request goes out.
+    // Its connection may still be lost meanwhile; Connected_path gives a refused send the code for
+    // that.
     Library_shared lock(use.processor());
     int err = request_ready(endpoint->core);
     if (err != 0) return err;
-    Proxy_path path(endpoint);
+    Connected_path path(endpoint);
     return send_request(path, type, msg_num, data, len, timeout, now, nullptr);
 }
 
@@ -60,7 +87,8 @@
     Library_shared lock(use.processor());
     int err = request_ready(endpoint->core);
     if (err != 0) return new Promise(err);
-    Proxy_path path(endpoint);
+    // As in delegate_request; here the code of a refused send comes back in the error promise.
+    Connected_path path(endpoint);
     return send_awaited(path, type, data, len, timeout, now);
 }
 
